The rules for UTF-8 bytes are written out more than once in the source-file conversion code. Encoding the editor's text checks multi-byte characters with its own arithmetic, although a checker for the same sequences already exists. The first byte that marks a character as beyond Latin-1, and the test for a byte order mark, are also expressed in two ways. If one copy changes without the other, reading and saving could disagree about which text is valid. State each of these rules in one place, and keep the bytes, the chosen encodings and the errors exactly as they are.

The multi-byte branch of `EncodeEditorText` is a small UTF-8 decoder of its own. It derives `Length` from the first byte, rejects leads above 0xF4 and sequences that run past `Size`, and assembles `Code` from the continuation bytes. It then compares `Code` with `Least`, with 0x10FFFF and with the surrogate range. Each failure returns `Slow()`.

`SequenceLength` answers the same validity question without building a code point. It returns the length of a valid sequence, 0 for an invalid one and -1 for one cut short by the end. `IsValidUtf8` walks the text with it, and `DecideEncoding` relies on that result. So the decision on reading and the check on saving rest on two separate formulations of one rule.

The two formulations agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be proved by hand. One side narrows the range of the first continuation byte, while the other compares finished code points. Anyone who touches one of them has to work out whether the other still accepts the same sequences.

Before replacing the arithmetic I want to be sure that the accepted sets are equal. Leads C0 and C1 get a `Length` of 2 today but always produce a `Code` below 0x80, so they fail; `SequenceLength` refuses them because its two-byte range starts at C2. Leads from F5 up fail on both sides, and so does a stray continuation byte. Overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4 are exactly what the narrowed `Low` and `High` exclude.

The 0 and -1 results need no separate treatment here. A decoder that receives a file in pieces may have to wait for the rest of a character, but `EncodeEditorText` gets the whole text in one call. A cut at the end therefore belongs on the same path as any other malformed sequence, and testing `Length <= 0` covers both. At present the check `At + Length > Size` leads to `Slow()` as well.

Once the sequence is known to be valid, the UTF-8 output needs no code point, because the bytes are copied as they stand. The Latin-1 output needs one only up to U+00FF, and such a character takes two bytes in UTF-8 with a lead of C2 or C3. The general loop over continuation bytes can therefore shrink to one expression over `First` and the byte after it.

That makes the Latin-1 limit a test on the lead byte, and `GeneratorEncoding` already uses the same test with the literal 0xC4. I give that bound a name, `LeadBeyondLatin1`, and use it in both functions. This matters because `GeneratorEncoding` predicts the encoding of the bytes that the generator receives, and the diagnostics use its answer. With the bound shared, the prediction and the conversion compare against one value.

Take é, the bytes C3 A9, in a Latin-1 document. Today `Length` is 2, `Code` starts as 3 and becomes 0xE9 after the continuation byte. It passes the range checks and the 0xFF limit, and one byte E9 is written. With the new lines `SequenceLength` returns 2, C3 is below `LeadBeyondLatin1`, and `(0xC3 & 0x1F) << 6` combined with 0x29 again gives E9. `At` moves forward by 2 in both cases.

Take € next, the bytes E2 82 AC. For Latin-1 the present lines compute 0x20AC, find it above 0xFF and return `Slow()`. The new lines get a length of 3, see that E2 is not below C4, and return `Slow()` too. For UTF-8 both versions write the three bytes unchanged. A malformed case such as ED A0 80 computes to 0xD800 today and is refused as a surrogate; `SequenceLength` returns 0 because A0 lies above the `High` of 9F.

The order of the two tests has to stay as it is: validity first, then the Latin-1 bound. Both failures lead to the same `Slow()` call, so the order cannot change the outcome, but the Latin-1 branch reads `Byte[At + 1]`. That read is safe only because `SequenceLength` has already confirmed that the second byte is present. A lead of C2 or C3 with nothing after it gives -1 and never reaches it.

The byte order mark is the third repeated rule. `DecideEncoding` builds a `QByteArrayView` and calls `startsWith`, while `TSourceDecoder::Encoding` calls `StartsWithMark` on its own buffer. Both ask whether the text begins with the three bytes of `ByteOrderMark`. `StartsWithMark` takes a pointer and a size, so it suits `DecideEncoding` directly with `End` as the size. A text shorter than three bytes still has no mark, because the helper checks `Size >= 3` before it compares.

`SequenceLength` and `StartsWithMark` are defined after the places that now need them, so I put both beside `ByteOrderMark` in the first anonymous namespace. A forward declaration would also compile, but it would leave the UTF-8 rules scattered and add another signature to keep in step. The move keeps both function bodies as they are, and the namespace that held only `StartsWithMark` has no further purpose. Since everything stays internal to this source file, no caller has to change.

I considered going further and letting `GeneratorText` ask `GeneratorEncoding` which encoding to use, which would avoid an exception as control flow. That is not a pure refactor. `GeneratorEncoding` looks only at bytes from 0xC4 up, so a stray 0x80 in a Latin-1 document would yield `teLatin1`, while the conversion refuses that byte as malformed. The result for invalid text could then differ, so I leave that pair of functions alone.

The existing tests should pass unchanged, since no output differs. A useful extra check would compare `EncodeEditorText` with `EncodeSource` over the same lines at the boundaries: U+0080, U+00FF, U+0100, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in the three encodings. For Latin-1, characters from U+0100 up should raise `EFCreateError` from both functions. Malformed inputs such as C0 AF, ED A0 80 and a final E2 82 should also be pinned down, together with `DecideEncoding` on the bare mark and on its first two bytes. The first gives `teUtf8Bom`; the second is a cut sequence and gives `teLatin1`.

@@ -22,6 +22,47 @@
 QString CannotOpen(const QString& Path) { return QStringLiteral("Cannot open file %1").arg(Path); }
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const char* Text, qsizetype Size) {
+  return Size >= 3 && std::memcmp(Text, ByteOrderMark, 3) == 0;
+}
+
+// The lowest first byte, in UTF-8, of a character that Latin-1 cannot hold.
+constexpr unsigned char LeadBeyondLatin1 = 0xC4;
+
+// The length of the UTF-8 sequence that starts at Data, of which Size bytes (at least one) are
+// there: 0 when it is no valid UTF-8 (a stray continuation byte, an overlong form, a surrogate,
+// beyond U+10FFFF), -1 when it is cut short by the end of what is there.
+int SequenceLength(const unsigned char* Data, qsizetype Size) {
+  const unsigned char Lead = Data[0];
+  if (Lead < 0x80) return 1;
+  int Extra = 0;
+  // Narrowing the first continuation byte is enough to shut out bad code points: after E0 a byte
+  // below A0 would be overlong, after ED one above 9F a surrogate, after F0 one below 90 overlong,
+  // and after F4 one above 8F beyond U+10FFFF.
+  unsigned char Low = 0x80, High = 0xBF;  // the range of the first continuation byte
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Extra = 1;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Extra = 2;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Extra = 3;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return 0;
+  }
+  for (int K = 1; K <= Extra; ++K) {
+    // Tested byte by byte, so a wrong byte ahead of the cut gives 0: E2 82 is cut short, E2 41 is
+    // invalid.
+    if (K >= Size) return -1;
+    const unsigned char Byte = Data[K];
+    if (K == 1 ? (Byte < Low || Byte > High) : (Byte < 0x80 || Byte > 0xBF)) return 0;
+  }
+  return Extra + 1;
+}
 
 }  // namespace
 
@@ -91,23 +132,15 @@
       ++At;
       continue;
     }
-    // One multi-byte character: its length, its smallest code point, and the code point.
-    const int Length = First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : First >= 0xC0 ? 2 : 0;
-    if (Length == 0 || First > 0xF4 || At + Length > Size) return Slow();
-    // The mask drops the length bits of the first byte: for é, C3 A9 in hex, C3 & 1F is 3, and 3
-    // << 6 | 29 gives E9, which Latin-1 stores as one byte.
-    char32_t Code = First & (0x7F >> Length);
-    for (int I = 1; I < Length; ++I) {
-      if ((Byte[At + I] & 0xC0) != 0x80) return Slow();
-      Code = (Code << 6) | (Byte[At + I] & 0x3F);
-    }
-    const char32_t Least = Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
-    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return Slow();
+    const int Length = SequenceLength(Byte + At, Size - At);
+    if (Length <= 0) return Slow();
     if (Encoding == TTextEncoding::teLatin1) {
-      if (Code > 0xFF) return Slow();
-      *Out++ = static_cast<char>(Code);
+      if (First >= LeadBeyondLatin1) return Slow();
+      // What is left has two bytes. The mask drops the length bits of the first: for é, C3 A9 in
+      // hex, C3 & 1F is 3, and 3 << 6 | 29 gives E9, which Latin-1 stores as one byte.
+      *Out++ = static_cast<char>(((First & 0x1F) << 6) | (Byte[At + 1] & 0x3F));
     } else {
-      for (int I = 0; I < Length; ++I) *Out++ = static_cast<char>(Byte[At + I]);
+      Out = std::copy_n(Text.data() + At, Length, Out);
     }
     At += Length;
   }
@@ -135,7 +168,7 @@
   if (Encoding != TTextEncoding::teLatin1) return TTextEncoding::teUtf8;
   // In UTF-8 a character above U+00FF starts with a byte from 0xC4 up.
   for (const char Byte : Text)
-    if (static_cast<unsigned char>(Byte) >= 0xC4) return TTextEncoding::teUtf8;
+    if (static_cast<unsigned char>(Byte) >= LeadBeyondLatin1) return TTextEncoding::teUtf8;
   return TTextEncoding::teLatin1;
 }
 
@@ -144,40 +177,6 @@
 qsizetype TextEnd(const QByteArray& Bytes) {
   const qsizetype Nul = Bytes.indexOf('\0');
   return Nul < 0 ? Bytes.size() : Nul;
-}
-
-// The length of the UTF-8 sequence that starts at Data, of which Size bytes (at least one) are
-// there: 0 when it is no valid UTF-8 (a stray continuation byte, an overlong form, a surrogate,
-// beyond U+10FFFF), -1 when it is cut short by the end of what is there.
-int SequenceLength(const unsigned char* Data, qsizetype Size) {
-  const unsigned char Lead = Data[0];
-  if (Lead < 0x80) return 1;
-  int Extra = 0;
-  // Narrowing the first continuation byte is enough to shut out bad code points: after E0 a byte
-  // below A0 would be overlong, after ED one above 9F a surrogate, after F0 one below 90 overlong,
-  // and after F4 one above 8F beyond U+10FFFF.
-  unsigned char Low = 0x80, High = 0xBF;  // the range of the first continuation byte
-  if (Lead >= 0xC2 && Lead <= 0xDF) {
-    Extra = 1;
-  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-    Extra = 2;
-    if (Lead == 0xE0) Low = 0xA0;
-    if (Lead == 0xED) High = 0x9F;
-  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-    Extra = 3;
-    if (Lead == 0xF0) Low = 0x90;
-    if (Lead == 0xF4) High = 0x8F;
-  } else {
-    return 0;
-  }
-  for (int K = 1; K <= Extra; ++K) {
-    // Tested byte by byte, so a wrong byte ahead of the cut gives 0: E2 82 is cut short, E2 41 is
-    // invalid.
-    if (K >= Size) return -1;
-    const unsigned char Byte = Data[K];
-    if (K == 1 ? (Byte < Low || Byte > High) : (Byte < 0x80 || Byte > 0xBF)) return 0;
-  }
-  return Extra + 1;
 }
 
 // Whether the bytes form valid UTF-8, with no sequence cut short by the end.
@@ -212,8 +211,7 @@
   const qsizetype End = TextEnd(Bytes);
   if (!IsValidUtf8(reinterpret_cast<const unsigned char*>(Bytes.constData()), End))
     return TTextEncoding::teLatin1;
-  return QByteArrayView(Bytes.constData(), End).startsWith(ByteOrderMark) ? TTextEncoding::teUtf8Bom
-                                                                          : TTextEncoding::teUtf8;
+  return StartsWithMark(Bytes.constData(), End) ? TTextEncoding::teUtf8Bom : TTextEncoding::teUtf8;
 }
 
 TSourceText DecodeSource(const QByteArray& Bytes) {
@@ -296,14 +294,6 @@
   FOut = Out;
 }
 
-namespace {
-
-bool StartsWithMark(const char* Text, qsizetype Size) {
-  return Size >= 3 && std::memcmp(Text, ByteOrderMark, 3) == 0;
-}
-
-}  // namespace
-
 TTextEncoding TSourceDecoder::Encoding() const {
   if (!FValid) return TTextEncoding::teLatin1;
   return StartsWithMark(FBytes.constData(), FOut) ? TTextEncoding::teUtf8Bom
